Make the reaction bar follow the session when it changes during a call. If someone signs out, signs in or has a stored session restored while a reaction call is running, its answer is still taken as the current user's own reaction. A like can stay lit after a sign-out, or a read begun before a sign-in can hide the user's like.

A call overtaken this way should end with the reaction state read again for whoever is signed in now. A failed tap from the earlier session should end without the failure message. Calls within one session must behave as they do today.

Both `toggle()` and `load()` wait for the service and then decide whether the answer still counts. The decision today rests on two things: the controller still exists, and `m_generation` still equals the copy taken before the wait. That covers a bar that was given another item, but not a session that was replaced in the meantime. The token goes into the call at the start, so the reaction in the answer belongs to whoever held that token, while the state it lands in is shown to whoever is signed in when the coroutine resumes.

The read case is the easiest to meet. `AuthSession` restores a stored session without being waited for, so a `load()` may start with an empty token. Suppose the item has 5 likes, one of them the user's, and the restore finishes before the answer arrives. The signed-out answer carries 5 likes and presumably no reaction, so the present lines store 5 likes and no reaction, and the user's own like stays dark. With the new lines that answer is discarded, a second `getReaction` goes out with the restored token, and its answer sets the reaction to "like".

The tap case goes the other way. With 4 likes and no reaction, a tap on "like" moves the state to 5 likes and "like" at once. If the user signs out before the answer, the present lines apply 5 likes and "like", and a signed-out bar shows a lit like. If the call fails instead, they restore 4 likes and no reaction and emit `failed(failureText)`, possibly to a different user. With the new lines the successful case first shows 5 likes with no reaction and then reads the state again. The failing case restores 4 likes, stays silent and reads again too.

To recognise the change I use `AuthSession::sessionEpoch()`, which moves on when a session ends or another begins. Comparing access tokens before and after is tempting, but a token refresh replaces the token within one session, and a perfectly good answer would then be thrown away. Comparing user ids fails as well, because the id is 0 while the profile loads. A small helper returns the epoch as an optional, empty when there is no session object, so a session destroyed during the wait counts as a change, while a controller that never had a session compares equal to itself.

In `toggle()` I keep the counts from the answer or from the restore, because they describe the item and not the viewer, and clear only `reaction`. Dropping the whole answer would leave the optimistic step on screen. The follow-up goes through `load()`, which already reads with the current token and works signed out. If a load is already running, the call returns at once; that load either began in the current session or notices the change itself. Slots run during the emits and may delete the controller or call `reset()`, so I check `self` and the generation again before calling it.

In `load()` the read becomes a loop that ends once the epoch is the same before and after the wait. The exception is caught inside the loop, because a read may fail precisely because its session ended, and the next one can still succeed. Another round requires another session change, so a service that keeps failing is not asked repeatedly. A failure within an unchanged session still leaves the state alone. `m_loading` stays set across the rounds, so a second `load()` cannot slip in between.

Callers can notice three things, all only after a session change: an extra `getReaction` request, no `failed` signal for the overtaken tap, and a `toggle()` task that finishes only after the follow-up read. The declaration's comment that `load()` reads once still holds for an unchanged session.

Tests should hold back an answer, change the session, then release it. For `load()`, they should expect two requests, the second with the new token, and only the second answer in the state. For `toggle()`, they should cover success and failure, check that the reaction is cleared before the follow-up read, and check that `failed` stays silent. A control case without a session change should still see one request, and `failed` on an error.

@@ -2,14 +2,30 @@
  * Moves the reaction state ahead of the service's answer and settles it when the coroutine
  * resumes. toggle() and load() both copy the generation before they wait, and afterwards touch
  * members only if the controller still exists and the copy still matches. reset() raises the
- * generation, which cuts off calls still under way for the previous item.
+ * generation, which cuts off calls still under way for the previous item. Both also copy the
+ * session's epoch: when the session changed during the wait, the answer says nothing about the
+ * present user's own reaction, and the state is read again.
  */
 #include "app/community/reaction_controller.h"
 
 #include "app/community/community_api.h"
 #include "app/core/auth/auth_session.h"
 
+#include <optional>
+
 namespace navro::community {
+
+namespace {
+
+// The session a call is made in; nothing when there is no session object (any more).
+std::optional<quint64> epochOf(const AuthSession *session)
+{
+    if (!session)
+        return std::nullopt;
+    return session->sessionEpoch();
+}
+
+} // namespace
 
 const QString ReactionController::failureText
     = QStringLiteral("Failed to update reaction. Please try again.");
@@ -57,6 +73,7 @@
         co_return;
     }
     const ReactionState remembered = m_state;
+    const std::optional<quint64> epoch = epochOf(m_session);
     const quint64 generation = m_generation;
     m_state = m_state.toggled(kind);
     m_busy = true;
@@ -79,11 +96,17 @@
         co_return;
     if (!ok)
         m_state = remembered;
+    // The counts hold for everyone, the reaction only for the user who tapped.
+    const bool sameSession = epochOf(m_session) == epoch;
+    if (!sameSession)
+        m_state.reaction.reset();
     m_busy = false;
     emit busyChanged(false);
     emit stateChanged(m_state);
-    if (!ok)
+    if (!ok && sameSession)
         emit failed(failureText);
+    if (!sameSession && self && generation == m_generation)
+        co_await load();
 }
 
 QCoro::Task<void> ReactionController::load()
@@ -93,13 +116,25 @@
     m_loading = true;
     const quint64 generation = m_generation;
     QPointer<ReactionController> self(this);
-    try {
-        const QJsonObject answer = co_await m_api.getReaction(m_itemId, token());
-        if (self && generation == m_generation) {
-            m_state = m_state.applied(answer);
+    bool sameSession = false;
+    // Another round only when the session changed during the wait, also after a failure: the
+    // earlier token may have been the reason for it.
+    while (!sameSession) {
+        const std::optional<quint64> epoch = epochOf(m_session);
+        std::optional<ReactionState> read;
+        try {
+            const QJsonObject answer = co_await m_api.getReaction(m_itemId, token());
+            if (self && generation == m_generation)
+                read = m_state.applied(answer);
+        } catch (...) { }
+        if (!self || generation != m_generation)
+            co_return;
+        sameSession = epochOf(m_session) == epoch;
+        if (sameSession && read) {
+            m_state = *read;
             emit stateChanged(m_state);
         }
-    } catch (...) { }
+    }
     // After a reset() the flag may already belong to a newer load, so an outdated one leaves it
     // alone.
     if (self && generation == m_generation)
